The snapshot tests compare a parsed chunk list by name only. No test states where a chunk starts, how long its data is or which entry is MEM0, so a parser that got one of these wrong would be caught indirectly at best. The layout cases also leave the parsed base memory uncompared. I want the readable layout cases and the rebuild test to check chunk positions, data lengths, the MEM0 index and the base memory. Reading a chunk table directly from a given offset should be tested too, including starts that must be refused.

For a readable file, the layout test compares the kind and then `namesOf(memory.value())` with `c.names`. A `SnapshotChunk` also carries `offset` and `dataLength`, and `SnapshotMemory` carries `baseChunk` and `base`. The table looks at none of these four. Code that rebuilds a file from the parsed memory probably relies on them, so a wrong value matters even when the names are right.

Suppose the parser recorded the offset of a chunk's data instead of the offset of its name. Every offset would then be 8 too high, because a chunk header is 8 bytes long. The names would still be right, and the present comparison in the loop would accept the result. With the new check, a first chunk expected at 256 and reported at 264 fails at once.

The first option I consider is to write an expected offset and length into every row. That repeats arithmetic which the file already contains, and the lengths of compressed data are awkward to state as literals. Chunks lie back to back, so one starting offset is enough: each later start follows from the length fields before it. I therefore prefer a helper that walks the file next to the parsed list.

The helper, `expectChunksFillFileFrom`, must not use the parser's own numbers to find the next chunk, or it would agree with any consistent mistake. It reads the four name bytes and the four length bytes from the file itself and compares both with the parsed entry. The length field is little-endian, so the loop goes from the last byte of the field back to the first. At the end, the walked offset must equal the file size, which also catches a list that stops one chunk early.

Two checks inside the walk have to be ASSERTs. If the start offset already disagrees, every later comparison is noise. If the header would run past the end of the file, the reads that follow would leave the buffer. Both leave the helper early, which is acceptable because a fatal failure has been recorded by then.

The rows need one more piece of information, because chunks do not always begin directly after the header. `ParseCase` gets a last member, `firstChunk`, with 0x100 as its default. Since it comes last and has a default, the other rows keep their present form. Only the row for a dump followed by chunks sets it, to 0x100 + 1024, which is 1280. The parsed offsets count from the start of the file, so this row also shows that they are not counted from the end of the dump.

Some readable rows expect an empty list of names, for example the header-only file and the dump followed by bytes that are no chunks. A walk over no chunks would end at its starting offset and then compare that with the file size, which is wrong for a plain 64 KB dump. The loop therefore calls the helper only when the row expects names. If the row expects names and the parser returns no chunks, the comparison at the end still fails, as it should.

The MEM0 index is checked through its meaning rather than as another number per row. For a file kept in chunks, `baseChunk` must lie inside the list, and the entry it selects must be named MEM0. The bound is an ASSERT because the next line uses the index. The readable chunk rows make MEM0 from `patternedMemory()`, so the expanded base can be compared with that directly, whether the data is compressed or stored. For a dump, the header promises a `base` of zeros, and the other branch pins that down.

`parseChunkTable` is a public function with a contract of its own, and going through `parseSnapshotMemory` cannot choose its offset freely. I add a test with three chunks, CPC+ with 37 data bytes, DSCA with none and MEM1 with 37. They occupy 45, 8 and 45 bytes, so they start at 256, 301 and 309, and the file ends at 354. Starting at those offsets must give 3, 2 and 1 chunks, and starting at 354 must give an empty list that is still a success. The file has no MEM0, which is right at this level: only the parser of the whole snapshot requires one.

The refused starts cover three different reasons. Offset 260 is the length field of the first chunk, whose bytes are 37, 0, 0 and 0, and a zero byte is not printable, so this is no chunk name. Offset 353 leaves a single byte, too little for a header. Offset 355 is one past the end, the direct neighbour of the valid empty table at 354. All three must give `Error::UnreadableSnapshot`. I leave out an offset such as 257, because there the bytes happen to form a printable name and the refusal comes only from the length after it, which makes the case harder to read.

The rebuild test already compares the names and the base after reading the result again. It is also the place where positions really move: MEM0 is written back whole, so MEM1 and ROMS come to lie further on than in the input. Walking the rebuilt file from 0x100 covers those new positions. I also state that there are four chunks, that MEM0 is the entry with index 1, and that its data length is `kBaseMemorySize`. The count is an ASSERT because the length check indexes the list.

These additions only make the tests stricter, and the existing comparisons stay in place. The expectations follow from the contract in the codec's header and from the bytes that the test builder writes, so I expect the present parser to meet them. The one thing to watch is failure output: comparing two 64 KB arrays could print a lot, but the file already does this for `reread->base`, so I keep the same style.

@@ -42,6 +42,27 @@
     return data;
 }
 
+// Chunks lie back to back, so where one starts follows from the length fields before it. The walk
+// reads those fields from the file itself, which must end together with the last chunk.
+void expectChunksFillFileFrom(std::size_t offset, const std::vector<SnapshotChunk>& chunks,
+                              const Bytes& file) {
+    for (const auto& chunk : chunks) {
+        SCOPED_TRACE(chunk.name);
+        ASSERT_EQ(chunk.offset, offset);
+        // An ASSERT, so that a list with too many chunks cannot lead the reads past the end.
+        ASSERT_LE(offset + kChunkHeaderSize, file.size());
+        const std::uint8_t* header = file.data() + offset;
+        EXPECT_EQ(chunk.name, std::string(header, header + kChunkNameSize));
+        // The lowest byte comes first, so the field is read from its last byte back.
+        std::size_t length = 0;
+        for (std::size_t i = kChunkHeaderSize; i > kChunkNameSize; --i)
+            length = (length << 8) | header[i - 1];
+        EXPECT_EQ(chunk.dataLength, length);
+        offset += kChunkHeaderSize + length;
+    }
+    EXPECT_EQ(offset, file.size());
+}
+
 std::vector<std::string> namesOf(const SnapshotMemory& memory) {
     std::vector<std::string> names{};
     for (const auto& chunk : memory.chunks) names.push_back(chunk.name);
@@ -56,6 +77,8 @@
     bool readable = false;
     SnapshotMemoryKind kind = SnapshotMemoryKind::Dump;
     std::vector<std::string> names{};
+    // Where the first of the named chunks starts; after a dump that is behind its memory.
+    std::size_t firstChunk = 0x100;
 };
 
 std::vector<ParseCase> parseCases() {
@@ -139,7 +162,7 @@
          {"MEM0", "DOSR", "BASR", "LOWR", "FDC0", "DRV0", "FloP"}},
         {"lower-case mem0 is not MEM0", chunked().chunk("mem0", base).bytes(), false},
         {"plain 64 KB dump", plain, true, K::Dump, {}},
-        {"dump followed by chunks", plainWithExtras, true, K::Dump, {"CPC+", "MEM2"}},
+        {"dump followed by chunks", plainWithExtras, true, K::Dump, {"CPC+", "MEM2"}, 0x100 + 1024},
         {"dump followed by bytes that are no chunks", plainWithJunk, true, K::Dump, {}},
         {"dump size 0, a control character at 0x100", notChunkLike, true, K::Dump, {}},
         {"dump size 0, zeros at 0x100", zeroDumpNoChunk, true, K::Dump, {}},
@@ -164,6 +187,16 @@
         }
         EXPECT_EQ(memory->kind, c.kind);
         EXPECT_EQ(namesOf(memory.value()), c.names);
+        // A file without chunks has nothing to walk, and its size says nothing about firstChunk.
+        if (!c.names.empty()) expectChunksFillFileFrom(c.firstChunk, memory->chunks, c.file);
+        if (c.kind == SnapshotMemoryKind::Chunks) {
+            ASSERT_LT(memory->baseChunk, memory->chunks.size());
+            EXPECT_EQ(memory->chunks[memory->baseChunk].name, "MEM0");
+            // Every readable row with a MEM0 makes it from this same memory.
+            EXPECT_EQ(memory->base, patternedMemory());
+        } else {
+            EXPECT_EQ(memory->base, BaseMemory{});
+        }
     }
 }
 
@@ -231,6 +264,34 @@
     EXPECT_EQ(patched[0xFFFF], memory[0xFFFF]);
 }
 
+TEST(SnapshotMemory, ChunkTableIsReadFromTheGivenOffset) {
+    const Bytes small(37, 0x11);
+    const Bytes file =
+        SnapshotBuilder().chunk("CPC+", small).chunk("DSCA", {}).chunk("MEM1", small).bytes();
+    struct Start {
+        std::size_t offset;
+        std::size_t count;
+    };
+    // Chunks of 45, 8 and 45 bytes start at 256, 301 and 309, and the file ends at 354. A table
+    // needs no MEM0, and one that starts at the end is empty.
+    const Start starts[] = {{256, 3}, {301, 2}, {309, 1}, {354, 0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.offset);
+        const auto chunks = parseChunkTable(file, start.offset);
+        ASSERT_TRUE(chunks.ok());
+        EXPECT_EQ(chunks->size(), start.count);
+        expectChunksFillFileFrom(start.offset, chunks.value(), file);
+    }
+    // 260 is the first chunk's length field, whose zero bytes make no name; 353 leaves one byte,
+    // too few for a header; 355 is beyond the end.
+    for (const std::size_t offset : {260u, 353u, 355u}) {
+        SCOPED_TRACE(offset);
+        const auto chunks = parseChunkTable(file, offset);
+        ASSERT_FALSE(chunks.ok());
+        EXPECT_EQ(chunks.error(), Error::UnreadableSnapshot);
+    }
+}
+
 TEST(SnapshotMemory, RebuildStoresMemZeroWholeAndKeepsEverythingElse) {
     const Bytes small(37, 0x11);
     const Bytes mem1 = compressMemory(patternedMemory(9));
@@ -267,6 +328,11 @@
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(namesOf(reread.value()), (std::vector<std::string>{"CPC+", "MEM0", "MEM1", "ROMS"}));
     EXPECT_EQ(reread->base, base);
+    // MEM0 now takes a whole bank, so the chunks behind it lie further on than in `file`.
+    expectChunksFillFileFrom(0x100, reread->chunks, rebuilt);
+    ASSERT_EQ(reread->chunks.size(), 4u);
+    EXPECT_EQ(reread->baseChunk, 1u);
+    EXPECT_EQ(reread->chunks[1].dataLength, kBaseMemorySize);
 }
 
 TEST(SnapshotMemory, ChunkNamesAreFourPrintableAsciiCharacters) {
